The socketcand fuzz target is harder to follow than the rules it checks. Its entry point mixes cutting the input into two reads, the index arithmetic for that cut, and the whole token loop, with special handling when the server would close the connection. The send checks also scan the same token for its command word up to four times. Please simplify this so that the feeding of input, the token scanning and the command word test can each be read alone. Every existing check must stay, and any given input must pass or abort exactly as it does today.

The entry point does two jobs at once. It feeds the input in two reads, and after each read it runs the loop that calls `NextToken` until no whole token is left. The feeding part needs `round`, `fed` and `chunk`, the scanning part needs `at` and `used`, and all of them live in nested loops. The file exists to state what must hold for arbitrary bytes, so the checks should be easier to find than the bookkeeping around them.

The feeding part carries more arithmetic than it needs. `cut` is `data[0] % size`, so it is at most `size - 1`, and `all` is exactly `size - 1` bytes long. The `std::min(cut, all.size())` in the first round therefore always yields `cut`. The two rounds are simply the bytes before `cut` and the bytes from `cut` on, and `all.substr(cut)` is valid even when `cut` equals the length of `all`. Looping over those two views says this directly, and it leaves this file without a use of `std::min`, so the `<algorithm>` include can go too.

The scanning part becomes a function of its own, `ReadTokens`, which takes the buffered bytes and returns how many of them the server drops. That suits the loop, because apart from running the checks, its only result is the number of bytes to erase. The `kOverlong` case gets simpler as a consequence. Today it clears the buffer, resets `at` to zero so that the later `erase` does nothing, and breaks out. Returning `buffer.size()` expresses the same thing: the connection is closed, so nothing is kept. The caller then has one erase for both endings.

I considered keeping the loop in place and only tidying the rounds. That would be a smaller change, but the two nested loops and the reset of `at` would remain, and those are the awkward part. Going the other way, a small struct holding the buffer and the offset would be more machinery than two reads justify. A function over a `std::string_view` also makes it plain that scanning does not modify the buffer.

The second awkward spot is `StartsWithWord`. It skips leading whitespace, compares a prefix, and then looks at the character after it to make sure the word ends there. For a parsed send command, `CheckCommand` calls it up to three times to find out which of the three verbs is present, and once more for `sendrtr`. The question is really what the first word of the token is, so `FirstWord` returns that word and the checks compare it with plain equality. The whitespace set stays the same four characters.

The two forms agree because none of the three verbs contains whitespace. Take the token `sendrtr 123 4`. Today the test for `send` finds a matching prefix, then sees `r` as the next character and returns false, while the test for `sendrtr` sees a space and returns true. With `FirstWord` the word is `sendrtr`, which differs from `send` and equals `sendrtr`, so the remote-frame check compares `f.remote()` with true in both versions.

Two edge cases in `FirstWord` need care. A token of nothing but whitespace has no first word, so the function returns an empty view, which matches none of the verbs, just as `StartsWithWord` returns false there. A token such as `fdsend` with nothing after it makes `find_first_of` return `npos`. Subtracting `at` from that still gives a count at least as large as what remains, and `substr` limits the count to the end of the token, so the whole word comes back.

For the feeding, take nine input bytes whose first byte is 3, followed by `< echo >`. The value of `cut` is 3 and `all` has 8 bytes. Today the first round appends 3 bytes, `< e`, and the second appends the remaining 5, `cho >`. The new loop appends the same two pieces in the same order. If the scanner instead reports `kOverlong` on a 700-byte buffer, the present code clears it, whereas the new code returns 700 and erases 700 bytes. The buffer is empty either way, and any second part is still fed afterwards.

What has to be preserved is the set of checks and their order. The bound on `used` is still tested before the scan result is looked at, progress is still required for anything other than `kNeedMore` and `kOverlong`, and each token still has its size and brackets checked before `CheckCommand` sees it. No separate test is needed, since this is itself a test. Replaying an existing corpus, if there is one, would be the natural confirmation, and inputs worth having in it are a token split by the cut, an overlong second read, and each of the three send verbs.

@@ -2,7 +2,6 @@
 // into tokens as a client's reads arrive (cut at an input-chosen point), each
 // token parsed. Whatever comes in, the split makes progress and stays in
 // bounds, and only a well-formed send command yields a frame, a valid one.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +14,10 @@
 
 using namespace tarnlink::serve::socketcand;
 
-bool StartsWithWord(std::string_view token, std::string_view word) {
+std::string_view FirstWord(std::string_view token) {
   const size_t at = token.find_first_not_of(" \t\r\n");
-  return at != std::string_view::npos && token.substr(at, word.size()) == word &&
-         (token.size() == at + word.size() ||
-          std::string_view(" \t\r\n").find(token[at + word.size()]) != std::string_view::npos);
+  if (at == std::string_view::npos) return {};
+  return token.substr(at, token.find_first_of(" \t\r\n", at) - at);
 }
 
 void CheckCommand(std::string_view token) {
@@ -28,11 +26,12 @@
   if (p != Parse::kOk) return;
   const tarnlink::cli::Frame& f = c.frame;
   if (c.verb == Verb::kSend) {
-    CHECK(StartsWithWord(token, "send") || StartsWithWord(token, "sendrtr") || StartsWithWord(token, "fdsend"));
+    const std::string_view word = FirstWord(token);
+    CHECK(word == "send" || word == "sendrtr" || word == "fdsend");
     CHECK(f.len <= (f.fd ? tarnlink::cli::kCanFdMaxLen : tarnlink::cli::kCanMaxLen));
     CHECK(!f.fd || f.len == tarnlink::cli::FdLengthRoundUp(f.len));
     CHECK(!f.error());
-    CHECK(f.remote() == StartsWithWord(token, "sendrtr"));
+    CHECK(f.remote() == (word == "sendrtr"));
     CHECK(f.identifier() <= (f.extended() ? VELA_ID_MASK : 0x7FFu));
     // What the server would send for it is one whole token again.
     std::string out;
@@ -44,6 +43,26 @@
   if (c.verb == Verb::kOpen) CHECK(!c.bus.empty() && c.bus.size() <= kMaxBusName);
 }
 
+// Checks every whole token in buffer; returns how many bytes the server drops.
+size_t ReadTokens(std::string_view buffer) {
+  size_t at = 0;
+  for (;;) {
+    std::string_view token;
+    size_t used = 0;
+    const Scan s = NextToken(buffer.substr(at), &token, &used);
+    CHECK(used <= buffer.size() - at);
+    if (s == Scan::kOverlong) return buffer.size();  // the server closes the connection
+    at += used;
+    if (s == Scan::kNeedMore) return at;
+    CHECK(used > 0);
+    if (s == Scan::kToken) {
+      CHECK(token.size() < kMaxToken);
+      CHECK(token.find('<') == std::string_view::npos && token.find('>') == std::string_view::npos);
+      CheckCommand(token);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,32 +70,9 @@
   const size_t cut = data[0] % size;  // where the first read ends
   const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string buffer;
-  size_t fed = 0;
-  for (int round = 0; round < 2; ++round) {
-    const size_t chunk = round == 0 ? std::min(cut, all.size()) : all.size() - fed;
-    buffer.append(all.substr(fed, chunk));
-    fed += chunk;
-    size_t at = 0;
-    for (;;) {
-      std::string_view token;
-      size_t used = 0;
-      const Scan s = NextToken(std::string_view(buffer).substr(at), &token, &used);
-      CHECK(used <= buffer.size() - at);
-      if (s == Scan::kOverlong) {
-        buffer.clear();  // the server closes the connection
-        at = 0;
-        break;
-      }
-      at += used;
-      if (s == Scan::kNeedMore) break;
-      CHECK(used > 0);
-      if (s == Scan::kToken) {
-        CHECK(token.size() < kMaxToken);
-        CHECK(token.find('<') == std::string_view::npos && token.find('>') == std::string_view::npos);
-        CheckCommand(token);
-      }
-    }
-    buffer.erase(0, at);  // what is left waits for bytes that never come
+  for (const std::string_view part : {all.substr(0, cut), all.substr(cut)}) {
+    buffer.append(part);
+    buffer.erase(0, ReadTokens(buffer));  // what is left waits for the next part, if any
   }
   return 0;
 }
